Counting code points, finding a position and cutting out a slice all decode the text one code point at a time. Plain ASCII needs no decoding, because every byte is a code point, yet it takes the same slow path. Asking for a position far past the end, or for more code points than the text can hold, still walks through all the remaining text first.

Please make these operations cheaper for long runs of ASCII and for requests that must reach past the end. Every result has to stay as it is today, including for malformed bytes and offsets inside a sequence.

Today Utf8Length, Utf8ByteOfPosition, Utf8PositionOfByte and Utf8Copy each carry their own loop, and each loop calls Utf8Next once per code point. None of these loops uses the code point that Utf8Next returns. They only need to know how far the offset moves, so the decoding work is thrown away.

This matters because the opening comment says that no position is cached and every lookup scans from the first byte. A lookup deep in a long text therefore pays for everything in front of it. The program does such lookups on whole sources: CrossSec.cpp finds a marker, turns its byte offset into a position with Utf8PositionOfByte, and then copies three code points from there with Utf8Copy, which scans from the start again. I expect most of that text to be ASCII, though that is an inference about the data.

The rule that makes a shortcut safe is already stated in the comment above Utf8Next: a failure path moves Offset by exactly one byte. A broken sequence therefore never swallows an ASCII byte that follows it, as the C3 41 example there shows. So if the scan stands at the start of a code point and the next eight bytes all have a clear top bit, they are exactly eight code points, whatever came before them. Eight bytes fit one std::uint64_t, and a single mask tests them all.

I put the stepping into one helper, StepCodePoints, instead of adding a fast path to four loops. It takes a byte limit and a maximum count, because the callers stop for different reasons: Utf8Length stops at the end of the text, Utf8PositionOfByte at a byte offset, and the other two after a number of code points. It passes whole ASCII blocks while both limits leave room for one, and it hands everything else to Utf8Next. That keeps a single authority on where a non-ASCII or malformed code point starts. A second validator that only measures sequences would avoid more decoding, but it could drift away from Utf8Next, and the agreement between these functions is worth more to me.

When a block test fails, the helper steps through the next eight bytes, or fewer near the limit, before it tests again. Testing before every code point would make text without ASCII blocks pay for one test per character. With this scheme such text pays for roughly one test per eight bytes, which is small next to the decoding it needs anyway.

The second saving comes from a simple bound: a code point takes at least one byte. If the requested number of code points is at least the number of bytes left, the answer is the end of the text and no scan is needed. SkipCodePoints makes that comparison first. SimIO.cpp passes the length of the whole string as the Count of a Utf8Copy that starts further in, so for an ASCII string the end of the slice now follows from the comparison alone.

Take the text "abcdefghij" followed by C3 A9, which is 12 bytes and 11 code points. Utf8Length now calls Utf8Next 11 times and returns 11. With the new loop the first eight bytes pass as one block. Four bytes remain, too few for another block, so three calls of Utf8Next cover "i", "j" and the two-byte sequence, and the result is again 11. For position 99 in the same text, Utf8ByteOfPosition today makes all 11 calls before it returns 12. In the new form it compares 98 with 12 and returns 12 at once.

A malformed example is "abcdefg", then C3, then "hijklmno", 16 bytes in all. The first block contains C3, so the helper steps through it: seven letters, and then C3 as a code point of its own because "h" is no continuation byte. The offset is then 8 and the count is 8. The remaining eight letters pass as a block and give 16, which is what sixteen single steps give today.

Offsets inside a sequence need care in Utf8PositionOfByte. The present loop passes a code point completely if it starts before Offset, so C3 A9 41 gives 2 for both offsets 1 and 2. The helper keeps this, because it checks the limit before a step and lets Utf8Next run past it. With eight ASCII bytes in front of C3 A9 41 and Offset 9, the block gives 8, the two-byte sequence makes it 9, and the result is 10 as before. An Offset beyond the text is cut to S.size() first, which replaces the second condition of the old loop.

Position 0 in Utf8ByteOfPosition is another boundary. Today the loop starts at 1 and simply does not run, so the result is 0. Subtracting 1 from an unsigned 0 would wrap to a huge count and return the end of the text, so I test for 0 explicitly. In Utf8Copy the cast of Count to std::size_t is safe because a Count of 0 or less has already returned the empty string. The start offset never exceeds S.size(), so the subtraction in SkipCodePoints cannot wrap either.

I read the block with std::memcpy, because a string_view gives no alignment guarantee and reading through a cast pointer would be undefined behaviour. Byte order plays no role, since the mask holds the same bit pattern for every byte. The read stays inside the text, because a block is only tested when the limit leaves at least eight bytes, and the limit never exceeds S.size().

Two comments have to follow the code. The opening one says that counting, slicing and lookups step with Utf8Next, which is now only part of the story, and that the cost of a lookup grows with the position, which no longer holds when the position exceeds the byte count. The comment above Utf8Next should also say that the block step depends on its one-byte failure rule. Anyone who later decides to consume a longer broken prefix in one go has to see that.

Tests should pin the equality with single stepping, not the speed. Useful cases place a two-byte sequence at each offset from 0 to 8 of an otherwise ASCII text, so that it falls before, across and after a block boundary, and compare the count, every byte offset and every position with a plain Utf8Next loop. A stray lead byte directly before an ASCII block, a sequence cut off at the end of the text, position 0, and a Count equal to and one below the number of bytes left complete the set.

@@ -1,21 +1,70 @@
 /*
  * Decodes, counts, slices and encodes UTF-8 text by code points. Counting, slicing and position
- * lookups step through the text with Utf8Next, so they agree on where a code point starts,
- * malformed bytes included. No position is cached: a lookup scans from the first byte, so its cost
- * grows with the position.
+ * lookups share one stepping loop, which passes blocks of ASCII bytes whole and takes everything
+ * else with Utf8Next, so they agree on where a code point starts, malformed bytes included. No
+ * position is cached: a lookup scans from the first byte, so its cost grows with the position. Only
+ * a position above the byte count needs no scan, since it must lie past the end.
  */
 #include "core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that are tested for ASCII together, and the top bit of each of them. A byte is
+// ASCII when its top bit is clear.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the kBlock bytes at P are all ASCII. P need not be aligned, hence the copy; the byte
+// order does not matter because the mask is the same for every byte.
+bool IsAsciiBlock(const char* P) {
+  std::uint64_t word;
+  std::memcpy(&word, P, kBlock);
+  return (word & kHighBits) == 0;
+}
+
+// Moves Offset over code points until MaxCount of them are passed or Offset reaches Limit, and
+// returns how many were passed. Offset must be the start of a code point, Limit at most S.size().
+// A code point that starts before Limit is passed completely, so Offset can end beyond Limit.
+std::size_t StepCodePoints(std::string_view S, std::size_t& Offset, std::size_t Limit,
+                           std::size_t MaxCount) {
+  std::size_t n = 0;
+  while (n < MaxCount && Offset < Limit) {
+    // In an ASCII block every byte is one code point, so nothing has to be decoded.
+    while (MaxCount - n >= kBlock && Limit - Offset >= kBlock && IsAsciiBlock(S.data() + Offset)) {
+      Offset += kBlock;
+      n += kBlock;
+    }
+    // Pass the next kBlock bytes singly before testing again; a test before each code point would
+    // slow down text that has few ASCII blocks.
+    const std::size_t stretchEnd = Offset + std::min(kBlock, Limit - Offset);
+    for (; n < MaxCount && Offset < stretchEnd; ++n) Utf8Next(S, Offset);
+  }
+  return n;
+}
+
+// Byte offset that lies Count code points after Offset; S.size() when the text ends earlier.
+// Offset must not exceed S.size().
+std::size_t SkipCodePoints(std::string_view S, std::size_t Offset, std::size_t Count) {
+  // A code point takes at least one byte, so this many always reach the end.
+  if (Count >= S.size() - Offset) return S.size();
+  StepCodePoints(S, Offset, S.size(), Count);
+  return Offset;
+}
 
 }  // namespace
 
 // Every failure path moves Offset by exactly one byte, so the scanning loops end and decoding
-// resumes at the next byte. For the bytes C3 41 the second is no continuation: U+FFFD is returned
+// resumes at the next byte. An ASCII byte is therefore always a code point of its own, even behind
+// a broken sequence; StepCodePoints relies on that when it passes a whole block. For the bytes
+// C3 41 the second is no continuation: U+FFFD is returned
 // and 41 is then decoded as "A".
 char32_t Utf8Next(std::string_view S, std::size_t& Offset) {
   const auto lead = static_cast<unsigned char>(S[Offset]);
@@ -62,23 +111,23 @@
 }
 
 std::size_t Utf8Length(std::string_view S) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < S.size(); ++n) Utf8Next(S, i);
-  return n;
+  std::size_t i = 0;
+  // There are never more code points than bytes, so the count does not end the scan early.
+  return StepCodePoints(S, i, S.size(), S.size());
 }
 
 std::size_t Utf8ByteOfPosition(std::string_view S, std::size_t Position) {
-  std::size_t i = 0;
-  for (std::size_t n = 1; n < Position && i < S.size(); ++n) Utf8Next(S, i);
-  return i;
+  // Position 0 is taken as 1; subtracting from it would wrap around.
+  if (Position == 0) return 0;
+  return SkipCodePoints(S, 0, Position - 1);
 }
 
 // An offset inside a sequence gives the position after that code point: in C3 A9 41 offsets 1 and
 // 2 both give 2.
 std::size_t Utf8PositionOfByte(std::string_view S, std::size_t Offset) {
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < Offset && i < S.size(); ++n) Utf8Next(S, i);
-  return n;
+  const std::size_t limit = std::min(Offset, S.size());
+  std::size_t i = 0;
+  return 1 + StepCodePoints(S, i, limit, limit);
 }
 
 char32_t Utf8CodePointAt(std::string_view S, std::size_t N) {
@@ -92,8 +141,7 @@
   if (Index < 1) Index = 1;
   if (Count <= 0) return {};
   const std::size_t begin = Utf8ByteOfPosition(S, static_cast<std::size_t>(Index));
-  std::size_t end = begin;
-  for (std::ptrdiff_t n = 0; n < Count && end < S.size(); ++n) Utf8Next(S, end);
+  const std::size_t end = SkipCodePoints(S, begin, static_cast<std::size_t>(Count));
   return std::string(S.substr(begin, end - begin));
 }
 
